When some calendar content tests fail, the report does not say enough to diagnose the problem. Mismatched dates and window positions come out as raw bytes. The month navigation and selection tests do not say which step failed, and the selection test does not name the grid either. The launch-toggle tests ignore failed cleanup of the startup registration, so leftover state surfaces later as an unrelated failure. Failures should show dates and positions as readable text, name the step and grid, and report a failed cleanup or obstacle setup with its path. Existing checks must stay at least as strict.

The weakness here lies in what these tests say when they fail, not in what they check. Several assertions compare a `CalendarDate` or a `juce::Point<int>` directly. `CalendarDate` declares equality but no stream operator, and as far as I know `juce::Point` has none for standard streams, so GoogleTest falls back to dumping the object's bytes.

A concrete case is the drag test, which expects the window at (130, 125). If the window did not move, the present `EXPECT_EQ` probably prints two 8-byte objects, with the expected one as something like `<82-00 00-00 7D-00 00-00>`. The reader has to decode little-endian hex to learn that the position is wrong and by how much. With the comparison made on text, the same failure reads "(100, 100)" against "(130, 125)".

Dates are worse, because the year takes two bytes. If the anchor ends at October 2026 instead of November 2026, the present report shows `EA-07` for the year on both sides and a single differing byte for the month. The new comparison shows "2026-10-1" against "2026-11-1", which needs no decoding.

The obvious alternative is a `PrintTo` overload for `CalendarDate`. It would have to sit directly in the `VORLIX` namespace, because argument-dependent lookup does not search the unnamed namespace these tests live in. Another test file could then define its own overload and clash at link time, or print the same type differently in the same binary. For `juce::Point` the overload would have to go into JUCE's namespace, which I like even less.

The code next to the new helpers already suggests a better pattern: build a string and compare that. So I add `dateText` and `pointText` and compare their results. Both have to be one-to-one, or the checks would become looser. `dateText` writes year, month and day separated by hyphens, and `pointText` writes both coordinates in parentheses, so two different valid values never give the same text.

`dateText` takes a `std::optional<CalendarDate>`, because `selectedDate` in a grid and `getSelectedDate()` are both optional, while a plain `CalendarDate` converts to it implicitly. An empty optional becomes "no date". That is a useful answer in the selection tests, since a selection that never reaches a grid is a likely way for them to fail, and it cannot be confused with a real date.

In the drag test there is also a check that `recorder.calls.size()` is 2 after the stray drag and release. If a third callback slipped in, the report would give a count and no name. Comparing `joined (recorder.calls)` with "moveStarted,moveEnded" is stricter, because it fixes the names and order as well as the number. It must hold today, since the same string is already expected a few lines earlier and the count stays at 2.

The pointer test compares a whole vector of points. I turn each recorded point into text and join them, so an extra or missing entry still breaks the comparison. The sums `100 + 594 + 1` and `100 + 6 + 2` stay in the expected value, because they show where 695 and 108 come from. The expected string is therefore "(110, 120),(695, 108)".

Month navigation has a different problem. `expectShown` is a lambda called three times, so a year or month mismatch reports the same source line whichever call caused it, followed only by the grid index. The caption comparison gives a hint, but only if the caption is wrong too. Passing a short description of the step and streaming it with each comparison settles the question. `SCOPED_TRACE` would also work, but a parameter means that nobody can add a fourth call without naming its step.

That test also depends on the walk to January 2026 having arrived. Suppose the walk stops at December 2025. The grids then hold November 2025 to February 2026, the first call fails in all four grids and in the caption, and the later calls fail as well. Nothing says that the starting point was wrong. An `ASSERT_EQ` on the anchor before the first call stops there with "2025-12-1" against "2026-1-1", plus the number of clicks and the month the walk began from. It should pass today, because the first `expectShown` call already expects the grids around January 2026, and the end of the test expects an anchor on the first of its month.

The selection test goes over the grids twice, with a range-based loop each time. The two loops have separate source lines, but neither says which of the grids is wrong. One small lambda with an indexed loop covers both passes, and it needs the step description for the same reason as `expectShown`. In the grid click test I also include the pressed point, since a wrong selected day may well come from a press that landed in the wrong cell.

The launch-toggle fixture is where errors are really dropped. `clearRegistration` discards the results of `deleteFile` and `deleteRecursively`. If a registration cannot be removed, the next test starts with it still in place, and what fails then is an expectation about the toggle rather than the cleanup. I make the function return a `testing::AssertionResult` that names the path it could not remove. `SetUp` asserts it, so the test body does not run on dirty state, while `TearDown` only expects it, since nothing follows that needs protecting. A file that is already absent has to count as success, and JUCE's deletion functions return true in that case.

The failed-registration test has the same habit. It ignores whether the folder was removed before a plain file takes its place, and whether that file was removed before the second click. If the second removal failed, the toggle would flip back again and the report would blame the toggle. Both become assertions with the path in their message, and the write of the obstacle gains its path too. The deletions already have to work for the rest of the test to pass, so nothing new is demanded of the program.

No extra test is needed to pin this down, because the change is confined to the tests' own reporting and setup. What I want to check is that the whole suite still passes. I would also break an expected value by hand in one date, one position and one step, and read the output, since the wording of a failure is the point of the work.

@@ -66,6 +66,22 @@
     for (const auto& n : names)
         s += (s.empty() ? "" : ",") + n;
     return s;
+}
+
+// CalendarDate has no stream operator, so a failed comparison of two dates prints their raw bytes.
+// Tests compare this text instead: "2026-3-7", or "no date" for an empty optional.
+std::string dateText (const std::optional<CalendarDate>& date)
+{
+    if (! date.has_value())
+        return "no date";
+
+    return std::to_string (date->year) + "-" + std::to_string (date->month) + "-" + std::to_string (date->day);
+}
+
+// The same for positions, which print as raw bytes too: "(130, 125)".
+std::string pointText (juce::Point<int> point)
+{
+    return "(" + std::to_string (point.x) + ", " + std::to_string (point.y) + ")";
 }
 
 /** The content inside a stand-in for the main window, so that window drags have something to move. */
@@ -273,22 +289,22 @@
     const juce::Point<float> down { 50, 20 };
     content.mouseDown (mouseEventAt (content, down, leftButton()));
     content.mouseDrag (mouseEventAt (content, { 80, 45 }, leftButton(), down));
-    EXPECT_EQ (window.getPosition(), juce::Point<int> (130, 125));
+    EXPECT_EQ (pointText (window.getPosition()), "(130, 125)");
     content.mouseUp (mouseEventAt (content, { 80, 45 }, {}, down));
     EXPECT_EQ (joined (recorder.calls), "moveStarted,moveEnded");
 
     // Without a drag in progress, drags and releases do nothing.
     content.mouseDrag (mouseEventAt (content, { 200, 200 }, leftButton(), down));
     content.mouseUp (mouseEventAt (content, { 200, 200 }, {}, down));
-    EXPECT_EQ (window.getPosition(), juce::Point<int> (130, 125));
-    EXPECT_EQ (recorder.calls.size(), 2u);
+    EXPECT_EQ (pointText (window.getPosition()), "(130, 125)");
+    EXPECT_EQ (joined (recorder.calls), "moveStarted,moveEnded") << "after a drag and release without a press";
 
     // A ghost moves with shift held, anywhere on it.
     content.setMode (ContentMode::ghost, Settings {});
     const juce::Point<float> middle { 320, 350 };
     content.mouseDown (mouseEventAt (content, middle, leftButton (juce::ModifierKeys::shiftModifier)));
     content.mouseDrag (mouseEventAt (content, { 300, 360 }, leftButton (juce::ModifierKeys::shiftModifier), middle));
-    EXPECT_EQ (window.getPosition(), juce::Point<int> (110, 135));
+    EXPECT_EQ (pointText (window.getPosition()), "(110, 135)");
 }
 
 // The close button sits at (594,6) in the content, so a point (1,2) on it maps to screen
@@ -298,7 +314,11 @@
     recorder.attach (content);
     content.mouseEnter (mouseEventAt (content, { 10, 20 }));
     content.mouseEnter (mouseEventAt (content.closeButton, { 1, 2 }));
-    EXPECT_EQ (recorder.points, (std::vector<juce::Point<int>> { { 110, 120 }, { 100 + 594 + 1, 100 + 6 + 2 } }));
+
+    std::vector<std::string> entered;
+    for (const auto& point : recorder.points)
+        entered.push_back (pointText (point));
+    EXPECT_EQ (joined (entered), pointText ({ 110, 120 }) + "," + pointText ({ 100 + 594 + 1, 100 + 6 + 2 }));
 }
 
 // The chord is accepted with key code 'g' or 'G', text 'g' or the control code that the case
@@ -368,40 +388,56 @@
     for (int i = 0; i < std::abs (delta); ++i)
         click (delta > 0 ? content.nextButton : content.previousButton);
 
+    // Every comparison below counts from January 2026, so a walk that ends elsewhere stops the test
+    // here instead of failing each of them.
+    ASSERT_EQ (dateText (content.getAnchorMonth()), "2026-1-1")
+        << "after " << std::abs (delta) << " clicks from " << dateText (anchor);
+
     struct Shown { int year, month; };
     // The four grids show the anchor month, one month before it and two after it. The range label
-    // joins the first and last month with "  -  ".
-    const auto expectShown = [&] (std::array<Shown, 4> months, const juce::String& caption) {
+    // joins the first and last month with "  -  ". All calls fail on the same lines, so `when`
+    // tells them apart.
+    const auto expectShown = [&] (const char* when, std::array<Shown, 4> months, const juce::String& caption) {
         for (std::size_t i = 0; i < 4; ++i)
         {
-            EXPECT_EQ (content.monthGrids[i].year, months[i].year) << i;
-            EXPECT_EQ (content.monthGrids[i].month, months[i].month) << i;
+            EXPECT_EQ (content.monthGrids[i].year, months[i].year) << when << ", year of grid " << i;
+            EXPECT_EQ (content.monthGrids[i].month, months[i].month) << when << ", month of grid " << i;
         }
-        EXPECT_EQ (content.rangeLabel.getText(), caption);
-    };
-
-    expectShown ({ Shown { 2025, 12 }, { 2026, 1 }, { 2026, 2 }, { 2026, 3 } }, "December 2025  -  March 2026");
+        EXPECT_EQ (content.rangeLabel.getText(), caption) << when;
+    };
+
+    expectShown ("after the walk to January 2026",
+                 { Shown { 2025, 12 }, { 2026, 1 }, { 2026, 2 }, { 2026, 3 } },
+                 "December 2025  -  March 2026");
     click (content.previousButton);
     // After one previous click the anchor is December 2025; eleven next clicks then move it to
     // November 2026, so the grids show October 2026 to January 2027.
-    expectShown ({ Shown { 2025, 11 }, { 2025, 12 }, { 2026, 1 }, { 2026, 2 } }, "November 2025  -  February 2026");
+    expectShown ("after one previous click",
+                 { Shown { 2025, 11 }, { 2025, 12 }, { 2026, 1 }, { 2026, 2 } },
+                 "November 2025  -  February 2026");
     for (int i = 0; i < 11; ++i)
         click (content.nextButton);
-    expectShown ({ Shown { 2026, 10 }, { 2026, 11 }, { 2026, 12 }, { 2027, 1 } }, "October 2026  -  January 2027");
-    EXPECT_EQ (content.getAnchorMonth(), (CalendarDate { 2026, 11, 1 }));
+    expectShown ("after eleven next clicks",
+                 { Shown { 2026, 10 }, { 2026, 11 }, { 2026, 12 }, { 2027, 1 } },
+                 "October 2026  -  January 2027");
+    EXPECT_EQ (dateText (content.getAnchorMonth()), "2026-11-1");
 }
 
 // A selection is pushed into all four grids, and a month step keeps it in every grid, even those
 // whose month no longer holds the date.
 TEST_F (ContentActionsTest, SelectionReachesEveryGridAndSurvivesNavigation)
 {
+    // Both passes over the grids fail on the same line, so the message names the step and the grid.
+    const auto expectSelected = [&] (const char* when) {
+        for (std::size_t i = 0; i < content.monthGrids.size(); ++i)
+            EXPECT_EQ (dateText (content.monthGrids[i].selectedDate), "2026-3-7") << when << ", grid " << i;
+    };
+
     content.selectDate ({ 2026, 3, 7 });
-    for (const auto& grid : content.monthGrids)
-        EXPECT_EQ (grid.selectedDate, (CalendarDate { 2026, 3, 7 }));
+    expectSelected ("after the selection");
 
     click (content.nextButton);
-    for (const auto& grid : content.monthGrids)
-        EXPECT_EQ (grid.selectedDate, (CalendarDate { 2026, 3, 7 }));
+    expectSelected ("after a step to the next month");
 }
 
 // monthGrids[1] holds the anchor month. A press on its day 10 goes through the grid's callback
@@ -411,7 +447,8 @@
     auto& grid = content.monthGrids[1];
     const auto cell = grid.dayCell (10);
     grid.mouseDown (mouseEventAt (grid, cell.getCentre().toFloat(), leftButton()));
-    EXPECT_EQ (content.getSelectedDate(), (CalendarDate { grid.year, grid.month, 10 }));
+    EXPECT_EQ (dateText (content.getSelectedDate()), dateText (CalendarDate { grid.year, grid.month, 10 }))
+        << "after a press at " << pointText (cell.getCentre()) << " in the grid";
     EXPECT_TRUE (content.isMemoOpen());
     EXPECT_EQ (content.memoTitleLabel.getText(), longDateText ({ grid.year, grid.month, 10 }));
 }
@@ -422,19 +459,27 @@
 protected:
     // Registration state lives at StartupManager's registration path, outside the scratch folder,
     // so it is cleared both before and after each test.
-    void SetUp() override { clearRegistration(); }
-    void TearDown() override { clearRegistration(); }
+    // A failed clean-up before the test keeps its body from running on leftover state.
+    void SetUp() override { ASSERT_TRUE (clearRegistration()); }
+    void TearDown() override { EXPECT_TRUE (clearRegistration()); }
 
     static juce::File registration() { return StartupManager::registrationFile(); }
 
     // Deletes a plain file left where the registration's folder belongs, as the
-    // failed-registration test places one, and then removes the registration itself.
-    static void clearRegistration()
+    // failed-registration test places one, and then removes the registration itself. A failure
+    // names the path that could not be removed; a path that is already gone is a success.
+    static testing::AssertionResult clearRegistration()
     {
         const auto folder = registration().getParentDirectory();
-        if (folder.existsAsFile())
-            folder.deleteFile();
-        registration().deleteRecursively();
+        if (folder.existsAsFile() && ! folder.deleteFile())
+            return testing::AssertionFailure() << "could not delete the file in place of the folder "
+                                               << folder.getFullPathName().toStdString();
+
+        if (! registration().deleteRecursively())
+            return testing::AssertionFailure() << "could not remove the registration "
+                                               << registration().getFullPathName().toStdString();
+
+        return testing::AssertionSuccess();
     }
 
     ScratchFolder scratch;
@@ -488,8 +533,9 @@
 {
     // A file standing where the registration's folder must be makes the write fail, also for root.
     const auto folder = registration().getParentDirectory();
-    folder.deleteRecursively();
-    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    const auto folderPath = folder.getFullPathName().toStdString();
+    ASSERT_TRUE (folder.deleteRecursively()) << "could not remove the folder " << folderPath;
+    ASSERT_TRUE (folder.replaceWithText ("in the way")) << "could not write a file at " << folderPath;
 
     VORLIXContent content { scratch.file ("memos.json") };
     click (content.launchToggle);
@@ -498,7 +544,7 @@
     EXPECT_EQ (folder.loadFileAsString(), "in the way");
 
     // The handler did not run a second time when the toggle was put back.
-    folder.deleteFile();
+    ASSERT_TRUE (folder.deleteFile()) << "could not delete the file at " << folderPath;
     click (content.launchToggle);
     EXPECT_TRUE (content.launchToggle.getToggleState());
     EXPECT_EQ (content.startupStatusLabel.getText(), "Starts as Ghost");
